On the printed wall elevations an article's number is left out when its label is not smaller than the article's body, so narrow units print as anonymous boxes. A number can also vanish when an article drawn later is filled over it. An installer then cannot tell which unit goes where. Every article that has a number should have it readable on its elevation page: on the article, next to it with a clear pointer, or, where the wall has no free space, listed beside the scale bar. Windows and doors stay unnumbered, and numbers that print unobstructed today keep their place.

The number of an article is decided at the end of addElevationItem. The label is the text width plus 40 units, by kNumberFont * 1.25, and it is printed only when both w < body.width() and h < body.height() hold. When either comparison fails, nothing happens: no smaller text, no pointer and no list. The reader of the page gets a white box with an outline and no hint that a number is missing.

The second loss comes from the drawing order. Each call fills its body with white and then writes its own number, and elevationPages calls it for one item after another. If a later item overlaps an earlier one, the later white fill covers whatever was already written there. The elevation's items come as openings first, then what stands on the floor, then what hangs above, so a wall unit in front of a tall unit is the likely case.

Both problems have the same root: a number is placed while only one article is known. Deciding whether a place is readable needs all the bodies on the wall. I therefore separate the two jobs. addElevationItem draws only the body and its details, and addNumbers runs once after the loop with the whole elevation at hand.

For a number on its own body I keep today's rule and today's first place, centred and half a label height below the top edge. placeOnBody additionally checks that no later body intersects the box. If one does, it moves down by one label height at a time while the box still ends inside the body. Earlier bodies do not matter there, because this article's white fill already lies over them.

Numbers that find no place on the body become callouts. A thin vertical leader starts inside the body and the number stands beside it like a flag. I prefer this to shrinking the font, because kNumberFont is already only 2 mm on paper and a body a few millimetres wide would need illegible text. Turning the text is not available either, since a page label is always upright.

A callout must not create new confusion, so its box has to lie inside the wall, clear of all bodies and of everything already placed. The leader must not touch another article, number or leader. It may cross a window or a door, because otherwise a narrow base unit under a window could not use the free wall above that window, and one thin line across the glass does not mislead anyone. Staying inside the wall also keeps callouts away from the dimension chains, which run below the floor, above the ceiling and at the left-hand end.

The direction depends on the kind. Wall units look downward first and everything else looks upward first, so both normally use the free strip above the worktop. If the first direction fails, the other one is tried. Within a direction, all rows to the left of the leader are tried before any to the right. Since the articles are taken from left to right, several narrow neighbours build a staircase in which each leader passes to the right of the previous number.

Take a base unit 15 cm wide at 1:50, which is 300 page units, with its body from 5000 to 5300 and its top at 12000. Suppose textWidth gives 480 for its number, so the label is 520 wide. At present 520 < 300 is false and nothing is printed. With the new code the centre is 5150, the box runs from 4620 to 5140 horizontally and from 11650 to 11900 vertically, and the leader goes from 12150 up to 11650, provided the wall is free there. An equal neighbour from 5300 to 5600 gets its box one row higher, at 11370, because the left box in the first row would hit the first number.

For the hidden case, take a tall unit 1200 wide from 5000 down to 9000 whose label is 760 wide, with a later body covering its full width from 4900 to 5600. Today the number is written at 5125 to 5375 and then painted over. In the new layout the boxes starting at 5125 and 5375 both intersect the later body, and the one at 5625 is clear, so the number appears there.

Some walls have no free space for a callout, for instance when two narrow units stand side by side at the left-hand end and the first flag has to go to the right. addNumbers returns those numbers, and addUnplacedNumbers lists them from left to right beside the scale bar, wrapped at the right edge of kDrawingArea. I accept that a list is weaker than a pointer, but its heading gives the order, and no number is dropped silently.

The list needs to know where the scale bar stops, and that depends on the scale. At 1:20 the four half-metre steps are 2500 units each, so the bar ends at 16000, while at 1:50 it ends at 10000. Having addScaleBar return its right end avoids computing the step a second time. A caller that does not need the value can ignore it, and the bar itself is drawn as before.

The scale must not change because of the numbers. Making room for a margin column inside placeAtScale would push some walls to a smaller scale, which hurts the measures more than it helps the numbers. So the callouts are placed only after the transform is final. The public signatures of addScaledPlan and elevationPages stay as they are, and pages.cpp keeps calling elevationPages with the same arguments.

An article with an empty number is skipped in the new pass. Today such an article can get a label with empty text, which shows nothing, but in the new layout it could otherwise end up with a leader pointing to no text. Windows and doors are still left out, and their bodies still count as obstacles for the number boxes.

Tests should pin down that a wide, uncovered article keeps its label box exactly. A narrow article should give one label with its number outside all bodies and inside the wall, and a row of narrow neighbours should give labels that do not intersect each other. An overlapped tall unit should have its label clear of the later body. A wall filled from floor to ceiling with narrow articles should list their numbers to the right of the scale bar, and an elevation where every number fits should have no list at all.

@@ -4,7 +4,9 @@
  * area fit kDrawingArea, centring the result; if none fits, the last scale is kept. addScaledPlan
  * crops the planning view's picture to the room rectangle that noteRoomPlace stored in it, then
  * draws walls, dimension chains and a scale bar. elevationPages draws one page per elevation with
- * its articles as boxes, and both use addDrawing and addScaleBar.
+ * its articles as boxes, and both use addDrawing and addScaleBar. addNumbers writes the article
+ * numbers once all boxes of an elevation are drawn: on the article, beside it with a leader, or, by
+ * way of addUnplacedNumbers, in a list next to the scale bar.
  */
 #include "drawing_pages.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace duxo::printing {
 
@@ -36,6 +40,12 @@
 constexpr double kLine = 20.0;
 constexpr double kThickLine = 40.0;
 constexpr int kTitleFontSize = 10;
+// Article numbers written beside their article, in page units (100 is 1 mm): the distance from the
+// body to the nearest number, from one row of numbers to the next, and how far the leader reaches
+// into the body.
+constexpr double kCalloutGap = 100.0;
+constexpr double kCalloutPitch = 280.0;
+constexpr double kLeaderInset = 150.0;
 
 double textWidth(double fontHeight, const QString& text)
 {
@@ -45,6 +55,12 @@
     QFont font;
     font.setPixelSize(int(fontHeight));
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The box an article number needs, with the same padding as the measures have.
+QSizeF numberSize(const QString& number)
+{
+    return QSizeF(textWidth(kNumberFont, number) + 40.0, kNumberFont * 1.25);
 }
 
 DimensionStyle paperStyle(double firstRow)
@@ -121,7 +137,8 @@
 }
 
 // The scale in words and a bar of alternating black and white half metres (whole metres at 1:100).
-void addScaleBar(const planner::Planner& p, Page& page, int scale)
+// Returns the bar's right end on the page, which depends on the scale.
+double addScaleBar(const planner::Planner& p, Page& page, int scale)
 {
     page.text(QPoint(1000, int(kScaleBarTop)), 9, scaleText(p, scale));
     // At 1:50 a step is 50 cm × 20 units per cm = 1000 units, so four steps show 2 m. At 1:100 a
@@ -141,6 +158,7 @@
         // Each label's box is centred on its mark, just below the bar.
         page.label(QRectF(left + i * step - w / 2.0, top + height + 20.0, w, kNumberFont * 1.25), kNumberFont, text);
     }
+    return left + steps * step;
 }
 
 QString wallName(const planner::Planner& p, views::Wall wall)
@@ -159,13 +177,24 @@
     return p.tr(QStringLiteral("Wandansicht links"), QStringLiteral("Elevation of the left wall"));
 }
 
-// An article as the elevation draws it: a white body with a black outline, the plinth and worktop of
-// base units, the frame of a window, the swing of a door, and its number where it fits.
-void addElevationItem(Page& page, const QTransform& toPage, const views::ElevationItem& item)
+bool isOpening(const views::ElevationItem& item)
+{
+    return item.kind == views::PlanKind::Window || item.kind == views::PlanKind::Door;
+}
+
+// The rectangle an article covers on the page.
+QRectF bodyOnPage(const QTransform& toPage, const views::ElevationItem& item)
 {
     // mapRect returns a normalised rectangle, so the elevation's flipped y axis still gives top
     // above bottom.
-    const QRectF body = toPage.mapRect(QRectF(QPointF(item.from, item.bottom), QPointF(item.to, item.top)));
+    return toPage.mapRect(QRectF(QPointF(item.from, item.bottom), QPointF(item.to, item.top)));
+}
+
+// An article as the elevation draws it: a white body with a black outline, the plinth and worktop of
+// base units, the frame of a window and the swing of a door. Its number follows in addNumbers.
+void addElevationItem(Page& page, const QTransform& toPage, const views::ElevationItem& item)
+{
+    const QRectF body = bodyOnPage(toPage, item);
     page.fill(body, 255, kLine);
     const auto across = [&](double height) {
         const double y = toPage.map(QPointF(0, height)).y();
@@ -198,13 +227,153 @@
     default:
         break;
     }
-    const double w = textWidth(kNumberFont, item.number) + 40.0;
-    const double h = kNumberFont * 1.25;
-    // Windows and doors get no number. An article gets its number only when the label is smaller
-    // than its body.
-    if (item.kind != views::PlanKind::Window && item.kind != views::PlanKind::Door && w < body.width()
-        && h < body.height())
-        page.label(QRectF(body.center().x() - w / 2.0, body.top() + h * 0.5, w, h), kNumberFont, item.number);
+}
+
+bool touchesAny(const QRectF& r, const std::vector<QRectF>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRectF& other) { return other.intersects(r); });
+}
+
+// The place of a number on its own article: near the top, or further down where an article drawn
+// later covers that. Nothing when the number is not smaller than the body or no place stays visible.
+std::optional<QRectF> placeOnBody(const std::vector<QRectF>& bodies, std::size_t index, const QSizeF& size)
+{
+    const QRectF& body = bodies[index];
+    if (size.width() >= body.width() || size.height() >= body.height())
+        return std::nullopt;
+    QRectF box(QPointF(body.center().x() - size.width() / 2.0, body.top() + size.height() * 0.5), size);
+    do {
+        // The bodies are filled in order, so only a later one can lie over this one.
+        const bool covered = std::any_of(bodies.begin() + std::ptrdiff_t(index) + 1, bodies.end(),
+                                         [&](const QRectF& later) { return later.intersects(box); });
+        if (!covered)
+            return box;
+        box.translate(0.0, size.height());
+    } while (box.bottom() <= body.bottom());
+    return std::nullopt;
+}
+
+// A number beside its article: the leader runs from inside the body (its first point) along the
+// number's box.
+struct Callout {
+    QRectF box;
+    QLineF leader;
+};
+
+// The place of a number on the free wall above or below its article. The number keeps clear of all
+// bodies and of what is in `taken`; the leader may cross a window or door, but no other article.
+std::optional<Callout> placeBeside(const QRectF& wall, const std::vector<views::ElevationItem>& items,
+                                   const std::vector<QRectF>& bodies, std::size_t index, const QSizeF& size,
+                                   const std::vector<QRectF>& taken)
+{
+    const QRectF& body = bodies[index];
+    const double x = body.center().x();
+    const double inset = std::min(kLeaderInset, body.height() / 2.0);
+    const auto leaderFree = [&](const QRectF& strip) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (i != index && !isOpening(items[i]) && bodies[i].intersects(strip))
+                return false;
+        }
+        return !touchesAny(strip, taken);
+    };
+    // Wall units look for room below them first, everything else above.
+    const bool upFirst = items[index].kind != views::PlanKind::Upper;
+    for (const bool up : {upFirst, !upFirst}) {
+        const double foot = up ? body.top() + inset : body.bottom() - inset;
+        const double firstTop = up ? body.top() - kCalloutGap - size.height() : body.bottom() + kCalloutGap;
+        const double step = up ? -kCalloutPitch : kCalloutPitch;
+        // All rows left of the leader come first: articles are placed from left to right, so the next
+        // leader passes to the right of this number.
+        for (const double left : {x - kThinLine - size.width(), x + kThinLine}) {
+            for (double top = firstTop; top >= wall.top() && top + size.height() <= wall.bottom(); top += step) {
+                const double end = up ? top : top + size.height();
+                const QRectF strip(QPointF(x - kThinLine / 2.0, std::min(foot, end)),
+                                   QPointF(x + kThinLine / 2.0, std::max(foot, end)));
+                // The leader to a further row covers this one, so it would be blocked as well.
+                if (!leaderFree(strip))
+                    break;
+                const QRectF box(QPointF(left, top), size);
+                if (wall.contains(box) && !touchesAny(box, bodies) && !touchesAny(box, taken))
+                    return Callout{box, QLineF(x, foot, x, end)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the numbers of an elevation's articles over the finished bodies; windows and doors get none.
+// Returns the numbers that found no place on the wall, from left to right.
+QStringList addNumbers(Page& page, const QTransform& toPage, const views::Elevation& e)
+{
+    std::vector<QRectF> bodies;
+    for (const views::ElevationItem& item : e.items)
+        bodies.push_back(bodyOnPage(toPage, item));
+
+    std::vector<QRectF> taken;
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < e.items.size(); ++i) {
+        const views::ElevationItem& item = e.items[i];
+        if (isOpening(item) || item.number.isEmpty())
+            continue;
+        if (const std::optional<QRectF> box = placeOnBody(bodies, i, numberSize(item.number))) {
+            page.label(*box, kNumberFont, item.number);
+            taken.push_back(*box);
+        } else {
+            outside.push_back(i);
+        }
+    }
+    std::stable_sort(outside.begin(), outside.end(), [&](std::size_t a, std::size_t b) {
+        return e.items[a].from + e.items[a].to < e.items[b].from + e.items[b].to;
+    });
+
+    QStringList unplaced;
+    const QRectF wall = toPage.mapRect(QRectF(0, 0, e.length, e.height));
+    for (const std::size_t i : outside) {
+        const QString& number = e.items[i].number;
+        const std::optional<Callout> callout = placeBeside(wall, e.items, bodies, i, numberSize(number), taken);
+        if (!callout) {
+            unplaced.push_back(number);
+            continue;
+        }
+        const QPointF foot = callout->leader.p1();
+        page.line(callout->leader, kThinLine);
+        // A short thick stroke marks the article the leader starts from.
+        const double half = std::min(45.0, bodies[i].width() / 4.0);
+        page.line(QLineF(foot.x() - half, foot.y(), foot.x() + half, foot.y()), kLine * 1.5);
+        page.label(callout->box, kNumberFont, number);
+        taken.push_back(callout->box);
+        taken.push_back(QRectF(callout->leader.p1(), callout->leader.p2())
+                            .normalized()
+                            .adjusted(-kThinLine / 2.0, 0.0, kThinLine / 2.0, 0.0));
+    }
+    return unplaced;
+}
+
+// Lists the numbers without a place on the wall beside the scale bar, from `left` to the right edge of
+// the drawing area, in as many rows as they need.
+void addUnplacedNumbers(const planner::Planner& p, Page& page, double left, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    double top = kScaleBarTop;
+    const auto addRow = [&](const QString& text) {
+        const QSizeF size = numberSize(text);
+        page.label(QRectF(QPointF(left, top), size), kNumberFont, text);
+        top += size.height();
+    };
+    QString row = p.tr(QStringLiteral("Ohne Platz in der Zeichnung, von links:"),
+                       QStringLiteral("No room in the drawing, from the left:"));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QString entry = numbers[i] + (i + 1 < int(numbers.size()) ? QStringLiteral(",") : QString());
+        const QString longer = row + QStringLiteral(" ") + entry;
+        if (left + numberSize(longer).width() > kDrawingArea.right()) {
+            addRow(row);
+            row = entry;
+        } else {
+            row = longer;
+        }
+    }
+    addRow(row);
 }
 
 } // namespace
@@ -301,13 +470,17 @@
         const QTransform& t = placed.toPage;
         for (const views::ElevationItem& item : e.items)
             addElevationItem(page, t, item);
+        // The numbers come after all bodies, so no later body is filled over one.
+        const QStringList unplaced = addNumbers(page, t, e);
         // Floor, ceiling and the wall's ends.
         page.line(QLineF(t.map(QPointF(0, 0)), t.map(QPointF(e.length, 0))), kThickLine * 1.5);
         page.line(QLineF(t.map(QPointF(0, e.height)), t.map(QPointF(e.length, e.height))), kLine);
         page.line(QLineF(t.map(QPointF(0, 0)), t.map(QPointF(0, e.height))), kThickLine);
         page.line(QLineF(t.map(QPointF(e.length, 0)), t.map(QPointF(e.length, e.height))), kThickLine);
         addDrawing(page, placed.drawing);
-        addScaleBar(p, page, placed.scale);
+        const double barEnd = addScaleBar(p, page, placed.scale);
+        // 1 cm of space keeps the list clear of the bar's last mark.
+        addUnplacedNumbers(p, page, barEnd + 1000.0, unplaced);
         pages.push_back(std::move(page));
     }
     return pages;
